The pointer tests check the context menu request only for an editable editor, and only through its copy and select-all actions. Nothing checks cut, paste, the read-only flag, the requested position, or that a menu still open sees the current selection and length. Nothing checks either that clicks, drags, gutter selection and fold toggles with the primary button leave the menu alone. A mistake in any of these would reach the page unnoticed. Please cover them in the existing pointer tests, keep every present check, and leave the editor's own behaviour unchanged.

The context menu request is the contract between the editor and the page that draws the menu. `EdrovinContextMenuRequest` carries a global position, callbacks for the selection and length, a `readOnly` flag and four actions. `SecondaryPressAsksForTheContextMenu` uses this contract only in part: it calls `copy` and `selectAll`, and checks that the selection `{0, 4}` survives a secondary press at offset 40. Cut, paste, the flag and the position are not touched there.

The cause is partly the way that test is set up. The fake clipboard, the optional request and the `onContextMenu` handler are all locals of one test body. A second menu test has to repeat them, and the other pointer tests have no handler, so they cannot notice a menu that opens by mistake.

I therefore move that setup into the `EditorPointer` fixture. It gets the `clipboard`, the last request in `asked`, a counter `timesAsked`, and a `SetUp` that installs the handler. The existing menu test then drops its locals and reads the same names from the fixture, so its later checks on `asked` and `clipboard.text` stay as they are.

The counter is there because an optional alone loses information. If a single secondary click asked for the menu twice, once on the press and once on the release, `asked` would simply be overwritten and `ASSERT_TRUE(asked)` would still pass. With `timesAsked` expected to be 1 after the press and release, that mistake fails the test.

Member order matters in the fixture. `clipboard` is declared before `stage`, so the fake is installed before the editor exists and is removed only after the editor is gone. `asked` comes after `stage`, so the stored request, whose callbacks probably refer to the editor or its controller, is destroyed first. The fake puts the previous clipboard port back when it is destroyed, so the tests do not affect each other.

A separate fixture class for menu tests would also work, but it would miss half of the need. The click, double-click, gutter and fold tests already run the primary-button gestures in which a menu must not appear. With the handler in the shared fixture, one expectation at the end of each of those four tests, that `timesAsked` is 0, covers its whole sequence. I prefer that to a new test that repeats the same gestures only to count menus.

For the position, the test keeps the local point it presses and compares `globalPosition` with `mapToGlobal` of that point on the text area. I compare each coordinate within one pixel rather than exactly. The header promises only where the menu was asked for, and whether the position is rounded to whole pixels on the way is not something a test should fix. An error such as passing on the local point would go unnoticed if the window sat at the screen's origin, so the check is useful but not complete.

Cut and paste go into one test, since together they form a round trip. With `{0, 4}` selected, a secondary press at offset 2 lies inside the selection, which is the most common way to open this menu, and the selection has to survive it. `cut` then leaves the text from offset 4 on, puts `root` on the clipboard and leaves the caret at 0. At present none of this is checked, so a request whose `cut` only copied would pass the existing test.

For paste I set the fake clipboard to `stem` instead of reusing the cut word. If `root` were pasted back, the result would equal the original text, and a paste that merely undid the cut would look correct. With `stem`, the first line becomes `stem:` and the caret goes to 4. Both actions are called on the request that was handed out before the text changed, so the test also shows that an open menu acts on the current document.

Both actions are tasks on the controller, so the test calls `stage.settle()` after each of them before it looks at the text. The present test reads the clipboard directly after `copy`, which suggests that these tasks finish at once with the fake. Settling costs nothing, and it also brings the layout up to date.

The request promises that the selection and length are read when asked, so a copy taken at the time of the press would be wrong. The new test opens one menu with `{0, 4}` selected and then moves the selection through the controller. At `at(46)` the request must report no selection, and with `{46, 0}` it must report that everything is selected, since `isAllSelected` compares the start and end and not the base and extent. A frozen copy would still answer `{0, 4}` in both cases.

The length needs the same treatment. Inserting `!` at offset 46 makes the text 47 characters long. Selecting `{0, 46}` afterwards is a selection but no longer all of the text. If the length had been captured as 46 at the press, `isAllSelected` would return true here, so the expectation of false catches exactly that mistake.

For the read-only case, the editor is switched with `setReadOnly(true)` before the press. The request must have `readOnly` set, while `copy` and `selectAll` go on working, because a page would still offer them. I do not call `cut` or `paste` on a read-only request, since whether they refuse or the page simply hides them is a question for the controller's tests. Switching back and pressing again must give a second request with the flag cleared, which shows that the flag follows the setting.

I also leave out a secondary press with only a caret and no selection. `CodeField` has a public `selectWordAtOffset`, and the editor may well use it in that case, so the expected result still has to be checked in the implementation before a test fixes it. The cases I add all start from a real selection, where the existing test already shows that the press leaves it unchanged.

@@ -14,7 +14,26 @@
 
 class EditorPointer : public ::testing::Test {
 protected:
+    // Declared before the stage, so it is in place for as long as the editor lives.
+    FakeClipboard clipboard;
     EditorStage stage{kPointerText};
+    // The last context menu the editor asked for, and how many times it asked for one.
+    std::optional<EdrovinContextMenuRequest> asked;
+    int timesAsked = 0;
+
+    void SetUp() override
+    {
+        stage.editor->onContextMenu = [this](const EdrovinContextMenuRequest& r) {
+            asked = r;
+            ++timesAsked;
+        };
+    }
+
+    void secondaryClick(QPointF point)
+    {
+        stage.press(point, Qt::NoModifier, Qt::RightButton);
+        stage.release(point);
+    }
 
     // A point in the gutter's line numbers on a line.
     QPointF gutterPoint(std::int64_t line)
@@ -53,6 +72,7 @@
     stage.time.advance(1000);
     stage.click(QPointF(stage.field()->width() - 20, stage.pointAt(8).y()));
     EXPECT_EQ(stage.selection(), at(18));
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(EditorPointer, ShiftClickExtendsFromTheBase)
@@ -95,6 +115,7 @@
     stage.time.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     stage.click(word);
     EXPECT_EQ(stage.selection(), at(39));
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(EditorPointer, GutterSelectsWholeLinesAndDragsOverThem)
@@ -120,6 +141,7 @@
     stage.release(gutterPoint(0));
     stage.move(gutterPoint(3));
     EXPECT_EQ(stage.selection(), (TextSelection{19, 0}));
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(EditorPointer, FoldIconsAndTheFoldMarkerToggleAFold)
@@ -154,18 +176,22 @@
     stage.time.advance(1000);
     stage.click(foldIconPoint(3));
     EXPECT_EQ(stage.selection(), (TextSelection{32, 46}));
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(EditorPointer, SecondaryPressAsksForTheContextMenu)
 {
-    FakeClipboard clipboard;
-    std::optional<EdrovinContextMenuRequest> asked;
-    stage.editor->onContextMenu = [&](const EdrovinContextMenuRequest& r) { asked = r; };
-    stage.controller->setSelection({0, 4});
-    stage.settle();
-    stage.press(stage.pointAt(40), Qt::NoModifier, Qt::RightButton);
-    stage.release(stage.pointAt(40));
-    ASSERT_TRUE(asked);
+    stage.controller->setSelection({0, 4});
+    stage.settle();
+    const QPointF point = stage.pointAt(40);
+    secondaryClick(point);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(asked->readOnly);
+    // Asked for where the press was, give or take rounding to whole pixels.
+    const QPointF global = stage.field()->mapToGlobal(point);
+    EXPECT_NEAR(asked->globalPosition.x(), global.x(), 1);
+    EXPECT_NEAR(asked->globalPosition.y(), global.y(), 1);
     EXPECT_EQ(stage.selection(), (TextSelection{0, 4}));
     EXPECT_TRUE(asked->hasSelection());
     EXPECT_FALSE(asked->isAllSelected());
@@ -177,5 +203,75 @@
     EXPECT_TRUE(asked->isAllSelected());
 }
 
+TEST_F(EditorPointer, ContextMenuCutsAndPastes)
+{
+    stage.controller->setSelection({0, 4});
+    stage.settle();
+    // A press on the selection itself keeps it.
+    secondaryClick(stage.pointAt(2));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(stage.selection(), (TextSelection{0, 4}));
+
+    asked->cut();
+    stage.settle();
+    EXPECT_EQ(clipboard.text, QStringLiteral("root"));
+    EXPECT_EQ(stage.text(), kPointerText.mid(4));
+    EXPECT_EQ(stage.selection(), at(0));
+
+    // Another word than the one cut, so that the result differs from the text before the cut.
+    clipboard.text = QStringLiteral("stem");
+    asked->paste();
+    stage.settle();
+    EXPECT_EQ(stage.text(), QStringLiteral("stem:\n  child: one\n  other: two\nlast word here"));
+    EXPECT_EQ(stage.selection(), at(4));
+}
+
+TEST_F(EditorPointer, AnOpenContextMenuSeesTheCurrentSelectionAndLength)
+{
+    stage.controller->setSelection({0, 4});
+    stage.settle();
+    secondaryClick(stage.pointAt(40));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->length(), 46);
+
+    stage.controller->setSelection(at(46));
+    EXPECT_EQ(asked->selection(), at(46));
+    EXPECT_FALSE(asked->hasSelection());
+    // A backward selection of everything counts as well.
+    stage.controller->setSelection({46, 0});
+    EXPECT_TRUE(asked->isAllSelected());
+
+    // One more character, and the same 46 are no longer all of the text.
+    stage.controller->setSelection(at(46));
+    stage.controller->insertAtCurrentCursor(QStringLiteral("!"));
+    EXPECT_EQ(asked->length(), 47);
+    stage.controller->setSelection({0, 46});
+    EXPECT_TRUE(asked->hasSelection());
+    EXPECT_FALSE(asked->isAllSelected());
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(EditorPointer, ContextMenuOfAReadOnlyEditorSaysSo)
+{
+    stage.editor->setReadOnly(true);
+    stage.controller->setSelection({0, 4});
+    stage.settle();
+    secondaryClick(stage.pointAt(40));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->readOnly);
+    asked->copy();
+    EXPECT_EQ(clipboard.text, QStringLiteral("root"));
+    asked->selectAll();
+    EXPECT_TRUE(asked->isAllSelected());
+    EXPECT_EQ(stage.text(), kPointerText);
+
+    // The next menu follows the setting.
+    stage.editor->setReadOnly(false);
+    stage.settle();
+    secondaryClick(stage.pointAt(40));
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_FALSE(asked->readOnly);
+}
+
 } // namespace
 } // namespace kolven::edrovin::test
